When a configuration read or write fails partway, the status bar shows only the error text, or "Chyba zápisu dat." when a value reads back differently. The operator cannot tell how many registers were handled before the failure or which setting the sequence stopped at, although the settings before it have already been read or written.

Make this available as a tooltip on the status bar of the open window: the count of finished registers out of the total, and the setting and register where the sequence stopped. The tooltip must go away once the window shows another status text. Existing status and report texts stay unchanged.

Both block sequences already know more about a failure than they tell the operator. ReadBlock and WriteBlock return a kv618::SequenceResult, whose done field counts the registers read, or written and verified. CtiBlok and ZapisBlok use only error from it, plus mismatch for a write. They turn these into the library's error text, TextChybaZapisu or a success text, and the count is dropped.

The count matters because neither sequence undoes its work after a failure. CtiBlok copies the data back and fills the controls even after an error, so the window can show a mixture of fresh and old values. A failed write leaves the registers before the failure written in the module. An operator who reads only "Chyba zápisu dat." has no way to tell whether the first setting or the last one is in doubt.

The simplest idea is to append the position to the status text, but I decide against it. The library's error text can already be long, and the panel along the bottom of these fixed-size windows has little room. The existing texts are also something that tests, and operators too, probably rely on word for word. A tooltip on StatusBar1 adds the information next to the message it explains and leaves the message untouched. The panels are child labels without a tooltip of their own, so Qt passes the tooltip event up to the status bar, and hovering over the text is enough.

A bare register number means little to someone who is filling in a form, so the details also name the setting. Commands.h already holds the register layout with the helpers PulseLow, PulseHigh and IoByte. PopisRegistru compares the register with what those helpers give, so the layout arithmetic is not repeated here. The hexadecimal number follows in parentheses for whoever has the module's documentation at hand. Counters and terminals are numbered from 0, as the module numbers them. Whether the counter window labels its fields the same way still has to be checked.

The stopping register comes from kv618::Registers, which gives a block's registers in the order in which they are read and written. Because done counts the finished ones, the element at index done is the one that failed. TextPodrobnosti returns an empty string when there is neither an error nor a mismatch, and also when done is not below the block's size, so the span is never indexed past its end. A read stopped because its window closed has neither an error nor a mismatch, so it gets no details either.

As an example, take a write of the pulse numbers whose fourth register reads back differently, so that mismatch is true and done is 3. Under the present lines the status bar shows " Chyba zápisu dat." and nothing else. Under the new lines it shows the same text, and the tooltip's first line is "Zapsáno a ověřeno registrů: 3 z 8". If the block runs from 0x00 to 0x07 in ascending order, as it probably does, the second line is "Nedokončené nastavení: impulsní číslo čítače 1, horní bajt (registr 0x03)".

A second example is a digital I/O read that gets no reply at register 0x24. Today the operator sees only the library's text for that code. The value 0x24 is IoByte(InputNegation, 1), so the tooltip's second line will name "negace DIN8-15 (registr 0x24)". The first line for a read says "Přečteno registrů", while a write says "Zapsáno a ověřeno registrů". The longer wording is deliberate: the register at which a write stops may have taken its value even though the check failed, and the count does not include it.

The tooltip must never outlive the message it belongs to, because a stale position under a new text would be worse than none. NastavStatus is the common way to panel 0 for the progress texts, the refusals, the neutral blank and the closing texts, so it clears the tooltip each time. CtiBlok and ZapisBlok then set the details just after their closing text. On success they set an empty string, which is harmless.

One path goes around NastavStatus. HlidejPripojeni lets OverPripojeni put the connection message into StatusBar1 directly. If a write fails and the connection is then lost, the next press of "Zapsat" would show that message with the old tooltip still attached. I therefore clear the tooltip there when the guard refuses. When the guard accepts, the flow continues to a progress text or to a refused value, and both go through NastavStatus.

The order of events on the window thread is safe. The step callbacks and the closing result are all queued to the same application object, so every progress text of a sequence arrives before its result and cannot wipe the details afterwards. In ZapisBlok the details are prepared on the worker next to the status text and travel with it as a plain string. CtiBlok already carries the whole result in TKonecSekvence, so its closing step only needs to know the block as well.

A deferred "Ok" needs no special treatment. KonecSekvence runs after the details are set, and PotvrzeniOkna then reads the controls, which normally replaces the status text and so removes the tooltip as the window closes. For a write whose window has already closed there is no status bar to hover over, so Report::Program().Tell receives the same title and text as before.

A test should make a write fail at a chosen register and check that the status text is the present one, and that the tooltip holds the right count and register. The same check belongs to a failed read. A following successful sequence should leave the tooltip empty, and so should a refusal by the connection guard after a failure. Showing the window again should empty it too, because ZobrazKonfiguraci sets the blank text through NastavStatus. A write that fails after its window has closed should still send the report exactly the text it sends today.

@@ -5,9 +5,12 @@
  * in flight: "Zapsat" and "Přečíst" return at once, "Ok" only records OkPoSekvenci_, and
  * KonecSekvence clears both and carries out a deferred "Ok". Each sequence gets a fresh stop flag,
  * which done() sets while one runs; the read's pause checks the flag, and the write's does not.
+ * After a failed sequence the tooltip of the status bar says how far it got and at which setting
+ * it stopped; the tooltip belongs to the text shown and goes away with it.
  */
 #include "KonfiguracniOkno.h"
 
+#include "Commands.h"
 #include "Okno.h"
 #include "Report.h"
 
@@ -50,7 +53,11 @@
 
 // --- status bar ---------------------------------------------------------
 
-void TKonfiguracniOkno::NastavStatus(const QString& Text) { StatusBar1->NastavText(0, Text); }
+void TKonfiguracniOkno::NastavStatus(const QString& Text) {
+    StatusBar1->NastavText(0, Text);
+    // The details of a failed sequence explain only the text they came with.
+    StatusBar1->setToolTip(QString());
+}
 
 QString TKonfiguracniOkno::Status() const { return StatusBar1->Text(0); }
 
@@ -75,7 +82,13 @@
     return true;
 }
 
-bool TKonfiguracniOkno::HlidejPripojeni() { return OverPripojeni(PData, StatusBar1); }
+bool TKonfiguracniOkno::HlidejPripojeni() {
+    if (OverPripojeni(PData, StatusBar1)) return true;
+    // The guard's message goes to the status bar past NastavStatus, so the details of an earlier
+    // failure are cleared here.
+    StatusBar1->setToolTip(QString());
+    return false;
+}
 
 // --- exchanges ----------------------------------------------------------
 
@@ -90,6 +103,44 @@
 };
 
 void Pauza() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The setting a register holds, in the operator's words. Counters and terminals are numbered from
+// 0, as the module numbers them.
+QString PopisRegistru(uint8_t Registr) {
+    if (Registr == wire::reg::Address) return QStringLiteral("adresa modulu");
+    if (Registr == wire::reg::BaudIndex) return QStringLiteral("komunikační rychlost");
+    for (int i = 0; i < wire::CounterCount; ++i) {
+        const QString cislo = QStringLiteral("impulsní číslo čítače %1").arg(i);
+        if (Registr == wire::reg::PulseLow(i)) return cislo + QStringLiteral(", dolní bajt");
+        if (Registr == wire::reg::PulseHigh(i)) return cislo + QStringLiteral(", horní bajt");
+    }
+    // Each byte of a digital I/O field covers eight terminals.
+    for (int bajt = 0; bajt < 4; ++bajt) {
+        const QString rozsah = QStringLiteral("%1-%2").arg(8 * bajt).arg(8 * bajt + 7);
+        if (Registr == wire::reg::IoByte(wire::reg::InitialOutputs, bajt))
+            return QStringLiteral("počáteční stav DOUT") + rozsah;
+        if (Registr == wire::reg::IoByte(wire::reg::InputNegation, bajt))
+            return QStringLiteral("negace DIN") + rozsah;
+        if (Registr == wire::reg::IoByte(wire::reg::OutputNegation, bajt))
+            return QStringLiteral("negace DOUT") + rozsah;
+    }
+    return QStringLiteral("neznámé nastavení");
+}
+
+// How far a failed sequence got and where it stopped; empty for one that did not fail.
+QString TextPodrobnosti(kv618::Block Blok, const kv618::SequenceResult& Vysledek, bool Zapis) {
+    if (Vysledek.error == 0 && !Vysledek.mismatch) return {};
+    const auto registry = kv618::Registers(Blok);
+    const int celkem = static_cast<int>(registry.size());
+    if (Vysledek.done >= celkem) return {};
+    // The registers before this one are done, so it is the one that failed.
+    const uint8_t registr = registry[Vysledek.done];
+    const QString pocet = Zapis ? QStringLiteral("Zapsáno a ověřeno registrů: %1 z %2")
+                                : QStringLiteral("Přečteno registrů: %1 z %2");
+    const QString cislo = QString::number(registr, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return pocet.arg(Vysledek.done).arg(celkem) + QLatin1Char('\n') +
+           QStringLiteral("Nedokončené nastavení: %1 (registr 0x%2)").arg(PopisRegistru(registr), cislo);
+}
 
 }  // namespace
 
@@ -130,10 +181,12 @@
             const auto vysledek = kv618::ReadBlock(modul, Blok, data, tempo);
             return TKonecSekvence{data, vysledek, vysledek.error ? modul.Text(vysledek.error) : ""};
         },
-        [&Data](TKonfiguracniOkno* okno, const TKonecSekvence& konec) {
+        [&Data, Blok](TKonfiguracniOkno* okno, const TKonecSekvence& konec) {
             Data = konec.Data;
             if (konec.Vysledek.error != 0) okno->NastavStatus(" " + konec.TextChyby);
             else okno->NastavStatus(QString::fromUtf8(TextPrecteno));
+            // After the text, because NastavStatus clears the tooltip.
+            okno->StatusBar1->setToolTip(TextPodrobnosti(Blok, konec.Vysledek, false));
             // The controls show every value read before a failure too.
             okno->ZapisOkno(okno->Pracovni);
             okno->KonecSekvence();
@@ -155,12 +208,17 @@
         QString text = QString::fromUtf8(TextZapsano);
         if (vysledek.error != 0) text = " " + QString::fromStdString(modul.Text(vysledek.error));
         else if (vysledek.mismatch) text = " " + QString::fromUtf8(TextChybaZapisu);
-        OnWindowsThread([okno, titulek, text] {
+        const QString podrobnosti = TextPodrobnosti(Blok, vysledek, true);
+        OnWindowsThread([okno, titulek, text, podrobnosti] {
             // A window that is closed but still alive still gets KonecSekvence, which resets
             // Probiha_. The deferred "Ok" is not carried out, because KonecSekvence checks Closed.
             const bool otevreno = okno && !okno->Closed();
-            if (otevreno) okno->NastavStatus(text);
-            else Report::Program().Tell(titulek, text);
+            if (otevreno) {
+                okno->NastavStatus(text);
+                okno->StatusBar1->setToolTip(podrobnosti);
+            } else {
+                Report::Program().Tell(titulek, text);
+            }
             if (okno) okno->KonecSekvence();
         });
     });
